The runstream phase tests simulate a receive with `received()`, which always writes RUN.txt in the test folder, so a second receive overwrites the first. A command that kept using an earlier path would go unnoticed there. We want a test to be able to simulate a receive into another folder or under another name, and a check that the @USE table follows whichever file was received last.

`received()` sets `lastReceivedFolder` to the fixture's folder and `lastReceivedFile` to RUN.txt, then writes the given lines there. Both values are fixed, so calling it twice in one test replaces the content of one file and leaves the path as it was. That is enough to check how lines are parsed, but it cannot show whether the command takes the path from `pub` afresh on each run. In real use, each receive can bring a different element, so the folder and the name probably both vary between two clicks on the phase command.

Suppose RUN.txt first holds `@USE A,PRJ*A.` and a second receive delivers `@USE C,PRJ*C.`. With `received()` the second call overwrites RUN.txt, so a command that remembered the first path would still read the new text and give `C=PRJ*C`, exactly like a correct one. If the second receive goes to RUN.txt in a separate folder OTHER, the first file keeps its statements. A command holding on to the old path would then give the A entry, and a comparison with `C=PRJ*C` would fail.

I want the choice of folder and name in a second helper, `receivedAs()`, with `received()` forwarding to it with the values it uses today. Default arguments on `received()` would also work, but the lines would have to come first and the target last, and a call that changes only the name would still have to spell out the folder. Forwarding keeps the existing calls as they are, and setting `pub` and writing the file still happens in one place. The path is built with `joinPath` from the same two values that go into `pub`, so the file written and the file named cannot drift apart.

The test should change one part of the path at a time. First comes RUN.txt in the fixture's folder with two statements, then RUN.txt in OTHER with one, which catches a command that ignores the folder. Next comes NEXT.txt back in the fixture's folder, which catches one that ignores the name. That file binds A to `PRJ*E`, whereas RUN.txt binds it to `PRJ*A`, so an entry carried over from an earlier run shows up in the comparison. Comparing the whole table each time also pins down that the first run's two entries do not survive into the second run's single one.

The last step points `pub` back at the first RUN.txt without writing anything and expects its two entries again. This shows that the result depends on the file named at the time of the run and not on which file was written most recently. OTHER has to exist before anything is written into it, so I assert that `createFolder` succeeds; otherwise a setup problem could look like a fault in the command. All three files named exist when they are read, so the test also expects no message from the desktop.

@@ -20,10 +20,12 @@
  protected:
   void SetUp() override { loadWithDefaultIni(); }
   // Stands in for a receive whose job has delivered `lines`.
-  void received(const Lines& lines) {
-    form->pub.lastReceivedFolder = folder.path();
-    form->pub.lastReceivedFile = u"RUN.txt";
-    platform::writeTextLines(folder.file(u"RUN.txt"), lines);
+  void received(const Lines& lines) { receivedAs(folder.path(), u"RUN.txt", lines); }
+  // The same for a receive into the folder `target` under the file name `name`.
+  void receivedAs(const std::u16string& target, const std::u16string& name, const Lines& lines) {
+    form->pub.lastReceivedFolder = target;
+    form->pub.lastReceivedFile = name;
+    platform::writeTextLines(joinPath(target, name), lines);
   }
   Lines table() const {
     Lines pairs;
@@ -64,6 +66,27 @@
   received({u"@ASG,T X."});
   form->Command_jcl_phase_Click();
   EXPECT_EQ(form->pub.useCount, 0);
+}
+
+// The command reads the file pub names at the time of the run. The same name in another folder and
+// another name in the first folder each give their own table while the earlier files still exist.
+// Naming the first file again, without a new receive, gives its table back.
+TEST_F(UseAnalysisTest, TableFollowsTheLastReceivedFolderAndFile) {
+  const std::u16string other = folder.file(u"OTHER");
+  ASSERT_TRUE(platform::createFolder(other));
+  received({u"@USE A,PRJ*A.", u"@USE B,PRJ*B."});
+  form->Command_jcl_phase_Click();
+  EXPECT_EQ(table(), (Lines{u"A=PRJ*A", u"B=PRJ*B"}));
+  receivedAs(other, u"RUN.txt", {u"@USE C,PRJ*C."});
+  form->Command_jcl_phase_Click();
+  EXPECT_EQ(table(), Lines{u"C=PRJ*C"});
+  receivedAs(folder.path(), u"NEXT.txt", {u"@USE D,PRJ*D.", u"@USE A,PRJ*E."});
+  form->Command_jcl_phase_Click();
+  EXPECT_EQ(table(), (Lines{u"D=PRJ*D", u"A=PRJ*E"}));
+  form->pub.lastReceivedFile = u"RUN.txt";
+  form->Command_jcl_phase_Click();
+  EXPECT_EQ(table(), (Lines{u"A=PRJ*A", u"B=PRJ*B"}));
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 // The table holds 100 entries. The statement that finds it full is dropped with a reset message,
